Stave numbers run on through all systems of the page, but the counting that turns a number into a system and a staff is written out separately in MarkSystemEnds and RecSeekScoreX. The mark writer goes through RecSeekScoreX, so it reopens the page's systems from the first one whenever the stave changes. The counting should live in one place, and writing marks should go forward through the systems once. A RecSeekScoreX search that fails partway through the page should also close the system it reached, instead of sometimes leaving it open. Links, found staves and written marks must stay the same.

The rule that page-wide stave numbers run on from one system to the next exists twice as code. MarkSystemEnds keeps a running `s`, and RecSeekScoreX keeps a running `base`. Both close any open system, seek system 0, 1, 2 and so on, ask for the staff count and add it up. The rule belongs to this engine and not to the store, so the engine should state it once.

The two loops have already drifted apart in how they stop. MarkSystemEnds breaks out of its loop when a system has no staffs, and then always reaches the closing `StoCloseSystem`. RecSeekScoreX returns false straight from inside its loop in the same situation, so the empty system stays open. When the page simply runs out of systems, RecSeekScoreX does close. A caller that gets false therefore cannot tell whether the cursor stands on the page or inside a system.

The third user is `CLocMarkWriter::WriteToScore`. It calls RecSeekScoreX each time the stave of the current item differs from that of the previous item. RecSeekScoreX has no memory between calls, so it closes the open system and starts again at system 0. The items are arranged beforehand with lower staves first, which means the writer only ever needs to go forward.

Take a page with systems of 2 and 3 staves and a dynamic on each of staves 0, 3 and 4. Today stave 0 opens system 0. Stave 3 opens system 0 again, then system 1, and then staff 1 of it. Stave 4 closes system 1, opens system 0 and system 1 once more, and then opens staff 2. That makes five system seeks for a page of two systems.

I want a small file-local class that represents the walk itself. It holds the store, the cursor number, the index of the next system, and the page-wide range of staves in the open system as a first number and an end number. `Next` opens the following system and moves the range on. `SeekStave` uses `Next` to reach a numbered stave. MarkSystemEnds needs only the range, while RecSeekScoreX and the mark writer need the seek.

With that class the same page costs two system seeks. Stave 0 lies in the range 0 to 2, with 2 exclusive, so system 0 is opened. Stave 3 is not below 2, so `Next` opens system 1 and the range becomes 2 to 5; staff 3 - 2 = 1 is opened. Stave 4 already lies in that range, so the walk only closes the open staff and opens staff 2. The staff reached for each mark is the same as before.

A plain helper that takes a callback for each system would also remove the duplication, but it would not help the writer, because the position would be lost between two marks. Reading all staff counts into a vector first would work too. It would open every system on the page before the first mark is written, even when the marks stand only on the first few staves. An object that remembers where it stands fits all three users and needs no storage beyond a few integers.

RecSeekScoreX keeps its signature and its meaning, and becomes a fresh walk asked for one stave. The header promises other files that it opens stave n of the open page, counted across its systems, and that still holds. The two early refusals stay as well: with the cursor above page level, or with a negative number, it returns false before it touches the cursor. For that reason the class does not close anything in its constructor; the first `Next` does.

Failure is where the behaviour changes on purpose. If the first system has 2 staves and the second has none, asking for stave 2 today returns false with the second system still open. With the walk, `Next` treats a system that cannot be opened and a system without staves alike: it closes what is open, resets the range to 0 and returns false. If the system is found but its staff cannot be opened, `SeekStave` does the same, where today the result of `StoSeekStaff` is returned without any closing.

Resetting on failure also matters for the writer, which keeps using one walk after a failed stave. Suppose marks on staves 7 and 8 follow on a page of 5 staves. The seek for 7 fails and the walk is back at the start, so the seek for 8 begins at system 0 and fails in the same way. It must not continue past an empty system and number the later staves differently, because the present search always stops at that system. Both marks are skipped and neither is counted, as today.

Going backwards has to be handled too, even though the arranged list should never require it. If the wanted number lies below the start of the open range, the walk restarts and counts from system 0. That costs what every seek costs today, and it keeps `SeekStave` correct without relying on the order of its calls.

In MarkSystemEnds the limit check becomes the loop condition: a system is used only if its end is at most `kEngineStaves`. A system covering staves 62 to 65 ends at 66, so it is left out whole, as `s + n > kEngineStaves` does now. The separate test for `s >= kEngineStaves` is no longer needed for correctness, because a system after stave 63 has an end above 64. The walk may open that one extra system before it stops, and the final restart closes it again.

Some of this rests on the store functions. The present loops already seek systems by absolute index, so seeking system 3 directly after closing system 2 is probably safe. For a move between two staffs of one system I close the open staff explicitly with `StoCloseStaff`, so that nothing depends on `StoSeekStaff` replacing an open staff by itself. It is worth checking that closing a staff after inserting records behaves like closing its whole system, which is what happens today.

A test should pin down three things. On a page with systems of 2 and 3 staves, marks on staves 0, 3 and 4 should end up in staff 0 of the first system and in staffs 1 and 2 of the second. RecSeekScoreX should return false and leave the cursor at page level both for a number past the last stave and for a number behind a system without staffs. MarkSystemEnds on the same page should still clear the link above for staves 0 and 2 and the link below for staves 1 and 4.

@@ -4,8 +4,8 @@
  * and the measurements that RecInitStaveParams seeds. Recognisers file their finds through the Rec
  * functions into lists, which later passes search for overlaps, paint into the pixel mask, or, for
  * dynamics and pedal marks, write into the score. Stave numbers run on through all systems of the
- * page, so MarkSystemEnds and RecSeekScoreX count staffs system by system. Clear has to come
- * between pages; it parks the stave records for reuse.
+ * page; SystemWalk alone counts them, for the system ends, the stave search and the mark writers.
+ * Clear has to come between pages; it parks the stave records for reuse.
  */
 #include "recognition/engine/localizer.h"
 
@@ -42,6 +42,61 @@
   }
   return u;
 }
+
+// Walks the systems of the open page from the first one on and keeps the page-wide numbers of the
+// staves in the open system. With systems of 2 and 3 staves, the first holds staves 0 and 1 and the
+// second 2 to 4. The walk ends at a system that can't be opened or has no staffs.
+class SystemWalk {
+ public:
+  SystemWalk(ScoreStore* store, int cursor) : m_store(store), m_cursor(cursor) {}
+
+  // The open system's first stave and the one after its last; both 0 before the first system.
+  int First() const { return m_first; }
+  int End() const { return m_end; }
+
+  // Opens the next system. At the end of the walk nothing stays open and the walk starts over.
+  bool Next() {
+    Close();
+    const int count = StoSeekSystem(m_store, m_cursor, m_system) ? StoGetStaffCount(m_store, m_cursor) : 0;
+    if (count <= 0) {
+      Restart();
+      return false;
+    }
+    ++m_system;
+    m_first = m_end;
+    m_end += count;
+    return true;
+  }
+
+  // Opens stave n, going on from the open system when n does not lie before it. A search that
+  // fails on the page leaves the cursor at page level.
+  bool SeekStave(int n) {
+    if (StoGetCursorLevel(m_store, m_cursor) < kLevelPage || n < 0) return false;
+    if (n < m_first) Restart();
+    while (n >= m_end)
+      if (!Next()) return false;
+    if (StoGetCursorLevel(m_store, m_cursor) >= kLevelStaff) StoCloseStaff(m_store, m_cursor);
+    if (StoSeekStaff(m_store, m_cursor, n - m_first)) return true;
+    Restart();
+    return false;
+  }
+
+  // Closes the open system and goes back before the first one.
+  void Restart() {
+    Close();
+    m_system = m_first = m_end = 0;
+  }
+
+ private:
+  void Close() {
+    if (StoGetCursorLevel(m_store, m_cursor) >= kLevelSystem) StoCloseSystem(m_store, m_cursor);
+  }
+
+  ScoreStore* m_store;
+  int m_cursor;
+  int m_system = 0;  // the system Next opens
+  int m_first = 0, m_end = 0;
+};
 
 // Signatures are painted out part by part, not by their bounds.
 template <class Item>
@@ -380,19 +435,14 @@
 // below; a lone stave loses both. Links are just switched off here, and Clear turns them on again
 // for the next page.
 void CLocalizer::MarkSystemEnds(ScoreStore* store, int cursor) {
-  if (StoGetCursorLevel(store, cursor) >= kLevelSystem) StoCloseSystem(store, cursor);
-  int s = 0;
-  for (int sys = 0; StoSeekSystem(store, cursor, sys); ++sys) {
-    const int n = StoGetStaffCount(store, cursor);
-    // A system that would run past the engine's last stave is left out whole, which keeps both
-    // link indices in range.
-    if (n <= 0 || s + n > kEngineStaves) break;
-    m_links[static_cast<std::size_t>(s)].hasStaveAbove = 0;
-    m_links[static_cast<std::size_t>(s + n - 1)].hasStaveBelow = 0;
-    s += n;
-    if (s >= kEngineStaves) break;
-  }
-  StoCloseSystem(store, cursor);
+  SystemWalk walk(store, cursor);
+  // A system that would run past the engine's last stave is left out whole, which keeps both link
+  // indices in range.
+  while (walk.Next() && walk.End() <= kEngineStaves) {
+    m_links[static_cast<std::size_t>(walk.First())].hasStaveAbove = 0;
+    m_links[static_cast<std::size_t>(walk.End() - 1)].hasStaveBelow = 0;
+  }
+  walk.Restart();
 }
 
 void CLocalizer::AddUniqueMarkRect(int stave, const RecRect& r) {
@@ -464,11 +514,13 @@
   Arrange();
   int written = 0;
   bool onStaff = false;
+  // The items are arranged with lower staves first, so the walk goes through the systems once.
+  SystemWalk walk(store, cursor);
   for (int k = 0; k < GetCount(); ++k) {
     const LocItem& item = GetItem(k);
     // The cursor is moved just when the stave changes, and the outcome holds for the items that
     // follow on the same stave. If the stave can't be opened, all of them are skipped.
-    if (k == 0 || item.stave != GetItem(k - 1).stave) onStaff = RecSeekScoreX(store, cursor, item.stave);
+    if (k == 0 || item.stave != GetItem(k - 1).stave) onStaff = walk.SeekStave(item.stave);
     qv::Rect16 staff{};
     if (!onStaff || !StoGetStaffRect(store, cursor, staff)) continue;
     std::uint8_t* rec =
@@ -553,20 +605,9 @@
 }
 
 bool RecSeekScoreX(ScoreStore* store, int cursor, int n) {
-  if (StoGetCursorLevel(store, cursor) < kLevelPage || n < 0) return false;
-  // Systems are sought from the page level, so one left open by an earlier call is closed first.
-  if (StoGetCursorLevel(store, cursor) >= kLevelSystem) StoCloseSystem(store, cursor);
-  int base = 0;
-  for (int sys = 0; StoSeekSystem(store, cursor, sys); ++sys) {
-    const int count = StoGetStaffCount(store, cursor);
-    if (count <= 0) return false;
-    // With systems of 2 and 3 staves, n = 3 fails the test for the first, then opens staff 3 - 2 =
-    // 1 of the second.
-    if (n < base + count) return StoSeekStaff(store, cursor, n - base) != 0;
-    base += count;
-  }
-  StoCloseSystem(store, cursor);
-  return false;
+  // A fresh walk closes a system left open by an earlier call and counts from the first one. With
+  // systems of 2 and 3 staves, n = 3 opens staff 3 - 2 = 1 of the second.
+  return SystemWalk(store, cursor).SeekStave(n);
 }
 
 int RecTestNoteHeadAt(CLocalizer& engine, int step, RecRect r, int stave, LedgerLineTest test, void* context) {
